The unit ring tests check what happens when a unit gains something, but not what happens when it loses it. A flash on a lost level or a spent charge would go unnoticed, and so would a pip that stays on screen after its boost colour is gone. Please cover these cases: a level or a full charge that falls must not flash, the value kept for the comparison must follow it down so that regaining it flashes again, and pips must disappear when the unit has fewer boost colours. Levels, charges and colours are all lost during normal play, so mistakes here would be visible.

The opening comment promises a flash when the unit's level or its number of full charges rises, and says that drawing shows or hides the markers. The charge test follows only the upward direction: `lastChargeCount` is 0 with `charges[0]` at 0.5, and the flash comes when it reaches 1. I want the same promise pinned down for the way back, because a ring that reacts to any change rather than to a rise would satisfy the upward checks just as well.

There are two separate mistakes to guard against. The first is comparing for a difference instead of a rise, which makes a loss flash white. The second is storing only the highest value seen, which keeps a loss quiet but also suppresses the flash when the unit regains what it lost. So each new test has to go down and then up again; stopping after the fall would catch only the first mistake. `lastLevel` and `lastChargeCount` are public members of `CUnitRing`, so the stored value can be checked directly as well.

For the level, I set the unit to 2 and update once, then lower it to 1 with the ring's red forced to 1. In `CKeltoUnit` the level is clamped to 0..4, so both numbers are valid and do not depend on the level the fixture starts with. One easing step takes red from 1 to 0.85, while a false flash would leave it at exactly 1, so the two outcomes are clearly distinct. `lastLevel` must then be 1. Going back to 2 must give red 1 again; with a remembered maximum of 2 it would instead ease further below 0.85.

For the charge, `charges[0]` goes from 1 to 0 and back to 1. I clear the ring's red before the fall, because one easing step from 0 cannot reach 1, so any value of 1 must come from a flash. Here I only require red to be below 1 and do not state an exact eased value. The question is whether the ring flashed, and the easing rate is better pinned on the level ring. The count must read 0 after the fall, and the return to 1 must produce the flash.

The pips have a different weakness. The constructor leaves them hidden, so finding none shown on a fresh ring with no colours does not prove that drawing hides anything. The useful sequence starts with pips on screen. With three colours the third pip must be visible, and I assert that first so that the later check for its absence means something. With one colour left, that colour is shown on two opposite pips, so the second pip stays and the third must disappear. With zero colours, all three pips must be hidden.

The step from three colours to one also tests the colour of the second pip. With red, green and blue as the boost colours, the second pip has green 1 at a count of three and must have green 0 at a count of one, because it then repeats the first colour. A ring that left the old colour on a pip that stays visible would fail there.

I considered adding falling counts to a table of pip counts, but I prefer a separate test. The result here depends on the previous draw, and a table would hide that dependency in the order of its rows. If a count appeared twice, a failure message giving only the count could not say which step went wrong.

The opening comment also needs to change, since it describes only rises and says the tests update once before they raise anything. It should say that a fall does not flash and lowers the kept value, because the new tests rest on that rule. I expect the ring to pass these checks as it stands, since its own description says that both rings flash when the value rises. No existing check has to be loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the markers around a unit: a level ring, a charge ring and up to three pips. Updates
  * advance the turn and the ring colours, with a flash when the unit's level or its number of full
- * charges rises; drawing places the markers on the unit and shows or hides them. A rise is judged
- * against the values kept from the update before, so the tests update once before they raise
- * anything.
+ * charges rises; a fall does not flash. Drawing places the markers on the unit and shows or hides
+ * them. A rise is judged against the values kept from the update before, which follow a fall down,
+ * so the tests update once before they raise or lower anything.
  */
 #include "game/unit_ring.h"
 
@@ -70,6 +70,19 @@
     EXPECT_FLOAT_EQ(ring->levelRing->alpha, unit->body->alpha * 0.85f);
 }
 
+TEST_F(UnitRingTest, ALostLevelDoesNotFlashButRegainingItDoes) {
+    unit->SetLevel(2, 1);
+    ring->Update();
+    ring->levelRing->colorRed = 1.0f;
+    unit->SetLevel(1, 1);
+    ring->Update();
+    EXPECT_FLOAT_EQ(ring->levelRing->colorRed, 0.85f) << "a fall only eases";
+    EXPECT_EQ(ring->lastLevel, 1);
+    unit->SetLevel(2, 1);
+    ring->Update();
+    EXPECT_EQ(ring->levelRing->colorRed, 1.0f) << "judged against the last level, not the highest";
+}
+
 TEST_F(UnitRingTest, TheChargeRingFlashesWhenAChargeIsReady) {
     unit->dashAbility->charges[0] = 0.5f;
     ring->Update();
@@ -79,6 +92,21 @@
     unit->dashAbility->charges[0] = 1.0f;
     ring->Update();
     EXPECT_EQ(ring->lastChargeCount, 1);
+    EXPECT_EQ(ring->chargeRing->colorRed, 1.0f);
+}
+
+TEST_F(UnitRingTest, ASpentChargeDoesNotFlashButItsReturnDoes) {
+    unit->dashAbility->charges[0] = 1.0f;
+    ring->Update();
+    ASSERT_EQ(ring->lastChargeCount, 1);
+    // One easing step from 0 cannot reach 1, so only a flash could.
+    ring->chargeRing->colorRed = 0.0f;
+    unit->dashAbility->charges[0] = 0.0f;
+    ring->Update();
+    EXPECT_EQ(ring->lastChargeCount, 0);
+    EXPECT_LT(ring->chargeRing->colorRed, 1.0f);
+    unit->dashAbility->charges[0] = 1.0f;
+    ring->Update();
     EXPECT_EQ(ring->chargeRing->colorRed, 1.0f);
 }
 
@@ -121,6 +149,24 @@
     }
 }
 
+TEST_F(UnitRingTest, PipsHideAgainWhenColoursAreLost) {
+    unit->boostColors[0] = {1.0f, 0.0f, 0.0f, 1.0f};
+    unit->boostColors[1] = {0.0f, 1.0f, 0.0f, 1.0f};
+    unit->boostColors[2] = {0.0f, 0.0f, 1.0f, 1.0f};
+    unit->boostColorCount = 3;
+    ring->Draw();
+    ASSERT_NE(ring->pips[2]->visible, 0u);
+    unit->boostColorCount = 1;
+    ring->Draw();
+    EXPECT_NE(ring->pips[1]->visible, 0u);
+    EXPECT_EQ(ring->pips[1]->colorGreen, 0.0f) << "the second pip now repeats the first colour";
+    EXPECT_EQ(ring->pips[2]->visible, 0u);
+    unit->boostColorCount = 0;
+    ring->Draw();
+    for (CGraphicObject* pip : ring->pips)
+        EXPECT_EQ(pip->visible, 0u);
+}
+
 TEST_F(UnitRingTest, OnePipShowsAsTwoOppositePipsOfItsColour) {
     unit->boostColorCount = 1;
     unit->boostColors[0] = {1.0f, 0.5f, 0.0f, 1.0f};
